Several checks in the live channels screen test rule something out before it could have shown up. The search and favorites cases compare the request count right after typing or right after the rows appear. The play case counts screens as soon as the first player is there. The button case says the list is not asked for again but never checks it. The logos that must fail are judged while their loads may still be running. These checks should hold only when the unwanted thing really stays away, so that a regression fails the test. Slightly longer run times are fine.

The weak spot is in the checks that something does not happen. They are written like positive checks: the test acts, then compares at once. For a positive check, an early look at worst fails or is retried by a QTRY macro. For a negative check, an early look passes, and it passes for the wrong reason.

The request counts show this best. TestHttpServer keeps its requests in a plain list and answers through a QTcpServer inside the test process, so a request is counted only once the event loop has delivered it. In theSearchNarrowsTheChannels, the comparison with asked follows the typing with nothing in between that runs the loop on purpose. A request sent by the last key is therefore probably still in the socket when requestsFor looks.

Take the "sky" row, and suppose that a regression makes the search ask for the channels again on its last key. If asked is 1, the present line compares 1 with 1 and passes, although a second request is on its way. After a pause that runs the event loop, that request has arrived, the comparison is 2 against 1, and the test fails as it should.

The favorites test has the same gap. It waits for Arte and Al Jazeera, which come from the store, and then compares the count. A needless request made when the screen opens would race with the store, and the rows can well win. The later claim, that a removed favorite stays listed, is also checked as soon as the notice appears, so a list that reads the store again a moment later would go unnoticed.

In playingRecordsTheChannelThenOpensThePlayer, the comment says that a second player opened by the same click would make five screens. The depth is read as soon as waitForScreen finds the first stand-in player. Recording is asynchronous and comes before opening, so a second play started by the same click may push its player later. The present line then sees 4 and passes; after a pause it sees 5 and fails.

theButtonsDoNotPlay has a plainer fault. Its comment says that the list was not asked for again, yet the lines below it check only the recent list and the number of rows. Asking again and getting the same six channels leaves names(app).size() at 6. The test needs a count taken once the rows are there and compared after both clicks. The screen on top is also compared directly after the second notice, which is early for a player that opens only after its recording.

The logos have a subtler form of the problem. The loop waits for the fallback icon and then checks that loaded is false. A logo whose load has not ended probably looks exactly like that too, so "Broken Logo" can pass before its answer has been decoded. Only the local file gets a second look, after 200 milliseconds.

My remedy is one small helper, letLateWorkShow, which runs the event loop for 300 milliseconds. noPlayerWhenRecordingFails already uses that time for the same purpose, so I take its number and let that test call the helper as well. The logo test moves from 200 to 300 milliseconds, which only makes it stricter.

I considered replacing these comparisons with the QTRY macros, since the file uses them elsewhere. They are the wrong tool here, because they stop as soon as the condition holds, and a negative condition holds at the very start. I also considered polling a condition for the whole period. Request counts and screens left on the stack stay once they have happened, so looking once at the end finds them, and a plain QCOMPARE still prints both values on failure.

A fixed pause has a known limit: on a very busy machine, late work may come even later than 300 milliseconds. In that case a check misses a regression, but it does not fail a correct program, which is the safer direction. For the broken picture I can do better, because the server knows whether it was asked. The test waits until /broken.png has been requested and only then starts the pause, so that a slow start does not use up the time meant for decoding.

The second look at the logos covers the five channels after the first one, with the channel name in the message as the existing loop does. The check that the local file's picture has an empty source moves behind the pause, since a source assigned late is precisely what it should catch. The item pointers in shown are already used after a wait today, so keeping them across this one adds no new assumption.

In the search test I keep the immediate comparison of the rows, because it states that narrowing is done when typing returns, and a pause before it would weaken that. The rows are compared a second time after the pause, so a late answer that undid the narrowing would show. The favorites test likewise compares its rows again next to the count, both before and after the removal.

The guide part of theButtonsDoNotPlay needs the pause too. Reaching epgScreen does not prove that the click did not also start a recording. After the pause, the screen on top must still be the guide and the recent list must still be empty. Before that, a depth of 3 confirms that neither heart click pushed a screen; this matches the home, categories and live channels that noPlayerWhenRecordingFails counts.

Every existing expectation stays, and the added ones say what the comments already promise, so the screen as it stands should pass. The cost is a few pauses of 300 milliseconds, repeated for each data row of the search and play tests. The class comment currently presents comparing request counts as an alternative to waiting, which is the very misunderstanding behind these checks, so it has to describe the new order instead.

@@ -23,10 +23,25 @@
 // Drives the real screen through clicks and keys and reads it back through the object names and
 // properties of its items. Each test opens a window of its own and signs in, mostly to the shared
 // m_server, whose channel answers come from m_sports. Checks on things that arrive later, such as
-// rows, logos and notices, use the QTRY macros; checks that something did not happen wait a fixed
-// time or compare request counts instead.
+// rows, logos and notices, use the QTRY macros. A QTRY macro cannot show that something did not
+// happen, since it stops at the first look that fits; where such a thing would take a moment to
+// show, the test calls letLateWorkShow first and compares afterwards.
 class LiveChannelsScreenTest : public QObject {
     Q_OBJECT
+
+    /// Gives work that a test is about to rule out the time to come to light. A request reaches
+    /// the server, a recorded channel opens its player and a picture is loaded only while the
+    /// event loop runs, so a comparison made right after a click or a key would pass too early.
+    static void letLateWorkShow() { QTest::qWait(300); }
+
+    /// Whether the shared server has been asked for that path.
+    bool wasAskedFor(const QByteArray& path) const {
+        for (const HttpRequest& request : m_server.requests()) {
+            if (request.path == path)
+                return true;
+        }
+        return false;
+    }
 
     /// Signs in and opens the live category of that label.
     void openLive(AppWindow& app, const QString& label) {
@@ -160,11 +175,20 @@
                      QColor(0x00, 0xE0, 0xE6));
             QVERIFY(!logo->property("loaded").toBool());
         }
-        // The local file is never asked for.
+        // A logo still on its way may look just like one that failed. The five are therefore
+        // looked at again once the broken picture has been asked for and the loads have had time
+        // to end.
+        QTRY_VERIFY(wasAskedFor("/broken.png"));
+        letLateWorkShow();
+        for (qsizetype i = 1; i < shown.size(); ++i) {
+            QQuickItem* logo = part(shown[i], u"logo"_s);
+            QVERIFY2(!logo->property("loaded").toBool(),
+                     qPrintable(textOf(shown[i], u"channelName"_s)));
+            QVERIFY2(part(logo, u"fallback"_s)->isVisible(),
+                     qPrintable(textOf(shown[i], u"channelName"_s)));
+        }
+        // The local file is never asked for, not even late.
         QCOMPARE(part(part(shown[3], u"logo"_s), u"picture"_s)->property("source").toUrl(), QUrl());
-        // Gives a load that should not happen the time to happen before it is ruled out.
-        QTest::qWait(200);
-        QVERIFY(!part(shown[3], u"logo"_s)->property("loaded").toBool());
     }
 
     // Three ways to an empty list that must end in the same sentence: the server sends no
@@ -241,12 +265,19 @@
         openLive(app, u"FAVOURITE"_s);
         QTRY_COMPARE(names(app), (QStringList{u"Arte"_s, u"Al Jazeera"_s}));
         QCOMPARE(onScreen(app, u"titleText"_s)->property("text").toString(), u"FAVOURITE"_s);
+        // The rows come from the store and can be there before a needless request has reached the
+        // server, so the count is compared only after a pause.
+        letLateWorkShow();
         QCOMPARE(requestsFor(m_server, u"get_live_streams"_s), asked);
+        QCOMPARE(names(app), (QStringList{u"Arte"_s, u"Al Jazeera"_s}));
 
         // Removing one says so and leaves it listed until the list is opened again.
         app.click(part(channelRow(app, u"Arte"_s), u"favoriteButton"_s));
         QTRY_COMPARE(notice(app), u"Removed from favorites"_s);
+        // A list that read the store again would lose the row a moment after the notice.
+        letLateWorkShow();
         QCOMPARE(names(app), (QStringList{u"Arte"_s, u"Al Jazeera"_s}));
+        QCOMPARE(requestsFor(m_server, u"get_live_streams"_s), asked);
     }
 
     // The typed text is matched as one piece, ignoring case. "sKy NeWs" finds only Sky News
@@ -276,10 +307,13 @@
         const int asked = requestsFor(m_server, u"get_live_streams"_s);
         app.type(onScreen(app, u"searchInput"_s), typed);
         // Compared at once, without waiting: the rows are narrowed by the time the typing returns.
-        // The unchanged request count below shows that the search works on channels already
-        // loaded.
         QCOMPARE(names(app), shown);
+        // The search works on channels already loaded. A request sent by the last key would still
+        // be on its way here, so it gets the time to arrive before the counts are compared, and
+        // its answer the time to disturb the rows.
+        letLateWorkShow();
         QCOMPARE(requestsFor(m_server, u"get_live_streams"_s), asked);
+        QCOMPARE(names(app), shown);
     }
 
     // The row plays from anywhere but its two buttons, which theButtonsDoNotPlay covers.
@@ -301,7 +335,9 @@
         app.click(part(channelRow(app, u"Sky Sports News"_s), clicked));
         QVERIFY(app.waitForScreen(u"standInPlayer"_s));
         // Home, categories, live channels and the player make four screens. A second player opened
-        // by the same click would make five.
+        // by the same click would make five, but it would come after a recording of its own and so
+        // perhaps later than the first.
+        letLateWorkShow();
         QCOMPARE(app.depth(), 4);
         const QString url = app.currentScreen()->property("url").toString();
         QCOMPARE(app.currentScreen()->property("title").toString(), u"Sky Sports News"_s);
@@ -321,21 +357,29 @@
         standIn(app, u"player"_s);
         openLive(app, u"SPORTS"_s);
         QTRY_VERIFY(channelRow(app, u"BBC One"_s) != nullptr);
+        // Taken once the rows are there, so that the first load is already counted.
+        const int asked = requestsFor(m_server, u"get_live_streams"_s);
         app.click(part(channelRow(app, u"BBC One"_s), u"favoriteButton"_s));
         // Each notice is awaited before the next click, so the second click finds the favorite
         // already added and removes it.
         QTRY_COMPARE(notice(app), u"Added to favorites"_s);
         app.click(part(channelRow(app, u"BBC One"_s), u"favoriteButton"_s));
         QTRY_COMPARE(notice(app), u"Removed from favorites"_s);
+        // Nothing was played, and the list was not asked for again. Asking again would bring the
+        // same six rows, so only the request count can tell.
+        letLateWorkShow();
         QCOMPARE(app.currentScreen()->objectName(), u"liveTvScreen"_s);
-        // Nothing was played, and the list was not asked for again.
+        QCOMPARE(app.depth(), 3);
+        QCOMPARE(requestsFor(m_server, u"get_live_streams"_s), asked);
         QVERIFY(awaitTask(RecentHistory::all()).value->empty());
         QCOMPARE(names(app).size(), 6);
 
-        // Opening the guide leaves the screen but is not playing: the recent list must still be
-        // empty afterwards.
+        // Opening the guide leaves the screen but is not playing: the guide must stay on top and
+        // the recent list must still be empty afterwards.
         app.click(part(channelRow(app, u"BBC One"_s), u"guideButton"_s));
         QVERIFY(app.waitForScreen(u"epgScreen"_s));
+        letLateWorkShow();
+        QCOMPARE(app.currentScreen()->objectName(), u"epgScreen"_s);
         QVERIFY(awaitTask(RecentHistory::all()).value->empty());
     }
 
@@ -349,7 +393,7 @@
         app.click(part(channelRow(app, u"BBC One"_s), u"channelName"_s));
         // A failed recording shows nothing that could be waited for, so the click gets a fixed
         // time to take effect.
-        QTest::qWait(300);
+        letLateWorkShow();
         QCOMPARE(app.currentScreen()->objectName(), u"liveTvScreen"_s);
         // Still home, categories and live channels: no player was pushed, and the failure passes
         // without a notice.
